The visuals page is fed audio features 30 times a second, and a wallpaper that cannot be seen is supposed to cost nothing on that path. The placement tests do not check this, so a regression that keeps feeding a hidden page would go unnoticed and waste work constantly. Please cover feeding and pausing when a wallpaper is hidden and then shown again.

The hot path here is `WallpaperWindow::feed()`, which runs 30 times a second, and its main saving is that it sends nothing while the window cannot be seen. The header comment of these tests lists placement, timed sends, replacing and removing, pausing on sleep and reloading, but not feeding. The nearest check is the end of the sleep test, which only shows that waking does not resume a hidden wallpaper. If `feed()` lost its visibility condition, that check would still pass while every tick paid for a script call into a page nobody sees. There is nothing to speed up in a test, so the useful step is to pin the saving down.

I call `feed()` directly on `state->wallpaper()` instead of advancing the virtual queue and counting what the pump sends. Going through the pump would mix in its start-up, its tick tolerance and the delayed sends to a fresh page, and the expected count would then depend on timing that has nothing to do with visibility. Because the queue never advances in this test, neither the pump nor the delayed sends can add calls, and the counts are exact.

Feeds go out through `callWithArguments`, and `evaluated()` leaves call bodies out. I therefore count the entries of `calls` that have `withArguments` set and whose script equals `PageCalls::feedBody()`. For the hidden stretch I compare the size of the whole `calls` list instead, because a hidden page should receive nothing from a feed, whatever script it might use. With a visible window, one feed with `bass` 0.5 and `level` 0.75 gives a count of 1, and its arguments equal `PageCalls::feedArguments(features)`. After hiding, 30 feeds, which is one second's worth, leave the size of `calls` where it was. If the visibility condition were missing, the size would grow by 30 and the test would fail, whereas the hidden-wallpaper check in the sleep test would notice nothing.

The transitions matter as well. Hiding should send exactly one pause, so that the page stops its own rendering, and showing should send exactly one resume. I take the size of `calls` after the pause, so the pause itself is not mistaken for a feed. Once the window is shown again, one more feed must bring the feed count to 2. That rules out two mistakes: a wallpaper that stays silent after being hidden, and one that stores the hidden feeds and sends them in a burst. I change `bass` to 0.25 before that last feed and compare the arguments again, so a stale value from before the hiding would also be caught.

I compare the argument maps with `==` inside `EXPECT_TRUE`, because I do not want the test to depend on how the test library prints a `QVariantMap`. No new include is needed: `<algorithm>` is there for `std::count_if`, and `PageCalls.h` already brings in `AudioFeatures`. The header comment should name feeding too, since it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the wallpaper's life cycle: which window the host makes and when, the timed sends to a
- * fresh page, replacing and removing, pausing on sleep, and reloading a dead renderer. Each test
- * builds its own platform and state. page() looks a page up by creation order and takes the last
- * one by default. The constants are the exact scripts the state sends with default settings, and
- * sends are matched against them by text.
+ * fresh page, replacing and removing, pausing on sleep, feeding only a visible page, and reloading
+ * a dead renderer. Each test builds its own platform and state. page() looks a page up by creation
+ * order and takes the last one by default. The constants are the exact scripts the state sends with
+ * default settings, and sends are matched against them by text.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -139,6 +139,40 @@
     p.tp.events->sleep();
     p.tp.events->wake();
     EXPECT_EQ(p.page().countOf(resume), 1) << "a hidden wallpaper is not resumed by waking";
+}
+
+// Feeding runs 30 times a second, so a page nobody can see must get none of it. The queue never
+// advances here, so neither the pump nor the delayed sends add calls of their own.
+TEST(Placement, AHiddenWallpaperIsPausedAndNotFedUntilShownAgain)
+{
+    Placed p;
+    p.state->setWallpaper(kLeft, false);
+    FakePage& page = p.page();
+    const auto feeds = [&page] {
+        return std::count_if(page.calls.begin(), page.calls.end(), [](const FakePage::Call& call) {
+            return call.withArguments && call.script == PageCalls::feedBody();
+        });
+    };
+    AudioFeatures features;
+    features.bass = 0.5f;
+    features.level = 0.75f;
+    p.state->wallpaper()->feed(features);
+    ASSERT_EQ(feeds(), 1);
+    EXPECT_TRUE(page.calls.last().arguments == PageCalls::feedArguments(features));
+
+    p.tp.host->last()->setVisibleOnScreen(false);
+    EXPECT_EQ(page.countOf(PageCalls::setPaused(true)), 1);
+    const auto callsWhenHidden = page.calls.size();
+    for (int tick = 0; tick < 30; ++tick)
+        p.state->wallpaper()->feed(features);
+    EXPECT_EQ(page.calls.size(), callsWhenHidden) << "a hidden page is sent nothing";
+
+    p.tp.host->last()->setVisibleOnScreen(true);
+    EXPECT_EQ(page.countOf(PageCalls::setPaused(false)), 1);
+    features.bass = 0.25f;
+    p.state->wallpaper()->feed(features);
+    ASSERT_EQ(feeds(), 2) << "the hidden feeds are dropped, not sent late";
+    EXPECT_TRUE(page.calls.last().arguments == PageCalls::feedArguments(features));
 }
 
 TEST(Placement, ADeadRendererIsReloadedAtMostThreeTimesAMinuteEachWithTheFreshPageReapply)
